Nothing in the HTTP client tests pins down what is fixed at the moment a request is sent. A caller may change a request after sending it and send the same object again, and may set a new time-out or body cap while another request is under way. If either leaked into a transfer already started, the suite would stay green. Please cover this: a changed URL, method, header or body affects the next send only, a request sent again while in flight gets both answers, and later limits leave an earlier request alone.

The client's contract says two things about timing that matter here. A request may be changed and sent again once `send()` has returned, because the network thread works on a copy of its fields. Time-outs and the body cap apply to requests sent after they are set. Both are promises about the moment of sending, and I want tests that fail if that moment ever moves.

The present helper code is a poor fit for this. The completion in the fixture writes `*outcome = Outcome{...}`, so it keeps one result. If the same request object completed twice through that callback, the second result would replace the first. Reuse needs every completion kept, in the order they arrive.

So the first step is a way to collect several outcomes. Turning a response into an `Outcome` takes seven fields in a fixed order, and I do not want that list in two callbacks. I move it into `outcomeOf`, which takes the response and returns the copy. The existing callback then becomes `*outcome = outcomeOf(*response)` and stores the same seven values as before, including the id of the thread it runs on, because the function is called from inside the callback.

Next to it goes `collectingRequest`, which makes a request whose callback appends to a vector. It captures the vector by reference, which is simpler than shared ownership but needs the vector to outlive the pumping. In the new tests the vector is a local of the test body, and pumping happens only there. If an assertion ends a test early, the fixture's tear-down should drop what is pending through `shutdown()`, which the client documents as making no callbacks.

An alternative is to extend the fixture's one-shot helper with a second set of fields and a second send. I decide against it, because that helper waits for one completion and hands back one result, which is what its callers want. The new tests need control between the two sends, so they call `send()` themselves and reuse only the small building blocks.

The server side needs one more route. The echo on `/echo` reports method, token and body but not the path, so a changed URL would not show in its answer. I add `/held-echo`, which accepts POST, waits for the gate and answers with the same text behind the prefix "held|". The prefix reveals which address was reached, and the gate lets a test keep that request in flight as long as it needs.

The parameterised suite starts every case the same way: a POST of "{}" with the token t0k to `/echo`. Right after `send()` returns, with no step and no wait in between, the test overwrites the fields with those of the case. That position matters. If the test first waited for the server to have the request, the old values would already have travelled, and the check could pass even if the client read the object late.

Take the case that changes the token to n3w. The first answer must be "POST|t0k|{}", since the change came after the send. The same object is then sent again and must give "POST|n3w|{}". If the transfer read the request object instead of a copy, the first answer could already contain n3w. With the present lines nothing exercises that order, so such a regression would pass unnoticed.

The other cases alter one field each. The URL case moves to `/held-echo` and expects "held|POST|t0k|{}", the method case expects "PUT|t0k|{}", and the body case expects "POST|t0k|[1]". Changing a single field per case makes the name of a failing test point at the field that leaked. The test opens the gate at the start, so the URL case does not wait on a held handler.

Sending the object again after its first answer is the easy form of reuse. The harder one is sending it again while the first transfer is still held, because the same object is then pending twice. For that I use a separate test: a POST of "first" with token one is parked in `/held-echo`, then the fields are overwritten and a PUT of "second" with token two goes to `/echo`. The pending count must be 2 at that point.

The gate makes the order of the answers certain. The PUT comes back first as "PUT|two|second" while one request remains pending, and after the release "held|POST|one|first" arrives and the count reaches 0. With the old single-slot callback only the last of these two texts would survive, which is why the vector is needed. I do not check the tag here, because a completion reads it from the request object itself and the copy for the transfer says nothing about it.

For the limits, one test holds a request in `/slow`, whose answer is the 4 bytes "late", and then lowers the cap to 3. A new request for `/bytes/4` must fail with "response body larger than 3 bytes", which proves that the new cap is in force. The held request must still succeed later with its 4 bytes, although they exceed the cap that is set by then.

The same test then sets the request time-out to 300 ms and sends a second request to `/slow`. That one must end with code -1 and a time-out message. The first request has by then been waiting for longer than 300 ms since the change, so if it has no outcome yet, the shorter limit has not touched it. I set the time-out only after the cap check, so a busy machine cannot turn the `/bytes/4` request into a time-out.

I expect the client to satisfy all of this as it stands, since each expectation comes from its documented behaviour or from the routes themselves. Neither limit should reach other tests, because the fixture's tear-down puts the limits back. The opening comment of the test source lists what the suites cover, so it has to mention changed requests and later limits as well.

@@ -3,8 +3,9 @@
  * result comes back through a completion callback. Completions run inside a director step, so a
  * test sends, then pumps steps until a result shows up or the pending count falls to zero. The
  * client and the director are singletons shared by the tests, which is why the fixture resets them
- * around each one. Parameterised suites cover methods, the body cap and refused input, while the
- * tests built on a guarded listener cover lifetimes, cancellation and shutdown.
+ * around each one. Parameterised suites cover methods, requests changed after sending, the body cap
+ * and refused input, while the tests built on a guarded listener cover lifetimes, cancellation and
+ * shutdown. Limits set while a request is in flight have a test of their own.
  */
 #include "LoopbackServer.h"
 
@@ -40,6 +41,38 @@
     std::string tag;
     std::thread::id thread;
 };
+
+// To be called inside the completion: the response is valid only there, and the thread is recorded.
+Outcome outcomeOf(const HttpResponse& response)
+{
+    return Outcome{response.isSucceeded(),
+                   response.getResponseCode(),
+                   response.getResponseHeader(),
+                   response.getResponseDataString(),
+                   response.getErrorText(),
+                   response.getHttpRequest()->getTag(),
+                   std::this_thread::get_id()};
+}
+
+// A request that appends an outcome at each completion, so that it can be sent more than once. The
+// vector is captured by reference and has to outlive the pumping.
+RefPtr<HttpRequest> collectingRequest(std::vector<Outcome>& outcomes)
+{
+    RefPtr<HttpRequest> request = HttpRequest::create();
+    request->setResponseCallback(
+        [&outcomes](HttpClient*, HttpResponse* response) { outcomes.push_back(outcomeOf(*response)); });
+    return request;
+}
+
+// Overwrites every field that travels to the server.
+void fillRequest(HttpRequest* request, HttpRequest::Type type, const std::string& url, const std::string& token,
+                 const std::string& body)
+{
+    request->setRequestType(type);
+    request->setUrl(url);
+    request->setHeaders({"Content-Type: application/octet-stream", "Token: " + token});
+    request->setRequestData(body.data(), body.size());
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -65,6 +98,13 @@
         server.server().Post("/echo", echo);
         server.server().Put("/echo", echo);
         server.server().Delete("/echo", echo);
+        // The same echo behind the gate; the "held|" in front tells its answer from that of /echo.
+        server.server().Post("/held-echo", [this](const httplib::Request& request, httplib::Response& response) {
+            server.holdUntilReleased();
+            response.set_content("held|" + request.method + "|" + request.get_header_value("Token") + "|" +
+                                     request.body,
+                                 "application/octet-stream");
+        });
         server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("{\"error_code\":1}", "application/json");
@@ -111,13 +151,7 @@
         request->setRequestData(body.data(), body.size());
         request->setTag(tag);
         request->setResponseCallback([outcome](HttpClient*, HttpResponse* response) {
-            *outcome = Outcome{response->isSucceeded(),
-                               response->getResponseCode(),
-                               response->getResponseHeader(),
-                               response->getResponseDataString(),
-                               response->getErrorText(),
-                               response->getHttpRequest()->getTag(),
-                               std::this_thread::get_id()};
+            *outcome = outcomeOf(*response);
         });
         HttpClient::getInstance().send(request);
         EXPECT_FALSE(outcome->has_value()) << "completions wait for a director step";
@@ -206,6 +240,49 @@
                       MethodCase{"delete_without_body", HttpRequest::Type::Delete, "", "DELETE|t0k|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fields a request is given after its first send, and the answer to its second. The first send
+// is always a POST of "{}" with the token t0k to /echo, so each case changes one field.
+struct ReuseCase {
+    const char* name;
+    std::string path;
+    HttpRequest::Type type;
+    std::string token;
+    std::string body;
+    std::string expected;
+};
+
+void PrintTo(const ReuseCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class HttpClientReuse : public HttpClientTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(HttpClientReuse, ChangeAfterSendAffectsTheNextSendOnly)
+{
+    const ReuseCase& param = GetParam();
+    server.release(); // /held-echo need not wait here
+    std::vector<Outcome> outcomes;
+    RefPtr<HttpRequest> request = collectingRequest(outcomes);
+    fillRequest(request, HttpRequest::Type::Post, server.url("/echo"), "t0k", "{}");
+    HttpClient::getInstance().send(request);
+    // Changed at once: after a wait the old values would have travelled already.
+    fillRequest(request, param.type, server.url(param.path), param.token, param.body);
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].body, "POST|t0k|{}") << outcomes[0].error;
+    HttpClient::getInstance().send(request);
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[1].body, param.expected) << outcomes[1].error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reuse, HttpClientReuse,
+    ::testing::Values(ReuseCase{"url", "/held-echo", HttpRequest::Type::Post, "t0k", "{}", "held|POST|t0k|{}"},
+                      ReuseCase{"method", "/echo", HttpRequest::Type::Put, "t0k", "{}", "PUT|t0k|{}"},
+                      ReuseCase{"header", "/echo", HttpRequest::Type::Post, "n3w", "{}", "POST|n3w|{}"},
+                      ReuseCase{"body", "/echo", HttpRequest::Type::Post, "t0k", "[1]", "POST|t0k|[1]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A transfer that completes with an error status still counts as a failure, yet the code and the
 // body stay readable so a caller can parse the server's explanation.
 TEST_F(HttpClientTest, ErrorStatusFailsWithCodeAndBody)
@@ -279,6 +356,36 @@
                                            CapCase{"one_byte_over", 64 * 1024 + 1, false},
                                            CapCase{"far_over", 1024 * 1024, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientTest, LimitsSetLaterLeaveTheRequestInFlightAlone)
+{
+    HttpClient& client = HttpClient::getInstance();
+    std::vector<Outcome> outcomes;
+    RefPtr<HttpRequest> early = collectingRequest(outcomes);
+    early->setUrl(server.url("/slow"));
+    client.send(early);
+    ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 1; }));
+
+    // One byte less than "late", the answer the held request is going to get.
+    client.setMaxResponseBytes(3);
+    auto capped = fetch(HttpRequest::Type::Get, server.url("/bytes/4"));
+    ASSERT_TRUE(capped);
+    EXPECT_FALSE(capped->succeed);
+    EXPECT_EQ(capped->error, "response body larger than 3 bytes");
+
+    client.setRequestTimeout(std::chrono::milliseconds(300));
+    auto timed = fetch(HttpRequest::Type::Get, server.url("/slow"));
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->code, -1);
+    EXPECT_NE(timed->error.find("imed out"), std::string::npos) << timed->error;
+
+    // The first request has outlasted the new time-out by now, and its body is over the new cap.
+    EXPECT_TRUE(outcomes.empty());
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_TRUE(outcomes[0].succeed) << outcomes[0].error;
+    EXPECT_EQ(outcomes[0].body, "late");
+}
 
 // The url may be the marker "LOOPBACK", because the cases are built before any server has a port;
 // the test swaps in the real address.
@@ -408,6 +515,27 @@
     EXPECT_EQ(bodies[0], "token= type=");
     // Shows the defaults of a fresh request: method GET, no headers and no body.
     EXPECT_EQ(bodies[1], "GET||");
+}
+
+TEST_F(HttpClientTest, RequestSentAgainWhileInFlightGetsBothAnswers)
+{
+    HttpClient& client = HttpClient::getInstance();
+    std::vector<Outcome> outcomes;
+    RefPtr<HttpRequest> request = collectingRequest(outcomes);
+    fillRequest(request, HttpRequest::Type::Post, server.url("/held-echo"), "one", "first");
+    client.send(request);
+    ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 1; }));
+    fillRequest(request, HttpRequest::Type::Put, server.url("/echo"), "two", "second");
+    client.send(request);
+    EXPECT_EQ(client.getPendingCount(), 2u) << "one object, two sends";
+    // The gate fixes the order: the second send is answered while the first is held.
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].body, "PUT|two|second");
+    EXPECT_EQ(client.getPendingCount(), 1u);
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[1].body, "held|POST|one|first");
+    EXPECT_EQ(client.getPendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, ShutdownWithARequestInFlightReturnsAndDropsIt)
